The light and dark gallery test splits its slider, button and outline checks over two separate theme branches. It also repeats the chassis check and the light slider fill check by hand for the 150 % picture, with coordinates scaled in two different ways. The long derivation of the dark slider fill sits in the middle of the test, so it is hard to see what is sampled. Each of those checks should be stated once, applied to both scales, with one branch per theme. Sampled pixels, expected colours and tolerances stay the same; failure messages of the scaled checks may name the scale instead.

The test that renders the gallery in both themes does two jobs in each pass. It writes two pictures to the gallery folder, and it samples pixels against colours derived from the look-and-feel. The sampling repeats itself: the picture at 150 % has its own copies of checks that are also made at 100 %, and each copy works out its coordinates on the spot.

The chassis check shows this best. For the normal picture it reads the pixel at x 2 and `gallery.getHeight() - 2`. For the large picture it reads x 3 and `large.getHeight() - 3`. These are the same spot of the gallery, because 3 is 1.5 times 2, but nothing says so, and a reader has to work out that the second pair is a scaled version of the first. The light slider fill does it the other way: it multiplies gallery coordinates by `1.5f` and rounds them. So there are two conventions for one question, namely which pixel of a scaled picture belongs to a given point of the gallery.

The second problem is the branching. The test asks `if (! dark)` for the slider fill, closes that branch pair, defines two lambdas, and then asks `if (! dark)` again for the button face and the focused outline. In the dark half of the first pair there are about fifteen lines of geometry and colour arithmetic before the single expectation they serve. Even the choice of picture is tangled up with it: `fillAt` reads `untextured` in the dark theme and `image` in the light one, decided by a conditional one line above the branch that decides the same thing.

I start with a small function, `pixelAt`, which takes a picture, a point of the gallery and the scale the picture was rendered at. It multiplies both coordinates by the scale and rounds them, exactly as the light fill check at 150 % already does. With the default scale of 1 the multiplication changes nothing, since converting these small integers to float and rounding them back returns the same integers. That gives one rule for both pictures, and the points can be written in gallery coordinates only.

The chassis example confirms that the pixels do not move. The gallery is 316 pixels high, so the picture at 150 % is 474 high. Today the large check reads (3, 471). With the point (2, 314) and a scale of 1.5, `pixelAt` computes 3 and 471, which is the same pixel. The normal picture gives (2, 314) before and after. Both products are exact in float, so rounding plays no part.

The slider fill has a case where rounding does matter. The linear slider starts at y 130 and the sample is 15 pixels down, so the gallery row is 145, and 1.5 times that is 217.5. The current code passes this product to `juce::roundToInt`, and `pixelAt` passes the same product to the same function. Whichever way a half is rounded, the row is the same as today.

With that in place, the loop that writes the two files is the natural home for the checks that hold at both scales. It already visits `image` and `large`, and it only lacks the scale. I carry the scale in the list next to the pointer and the file suffix, which makes each entry a `std::tuple` instead of a `std::pair` and calls for the `<tuple>` header. The loop then states the chassis check once and the light fill check once. I keep the suffix as a separate value instead of building it from the scale, because the file names `widgets-dark-150.png` and `widgets-light-150.png` should not depend on how a float is formatted.

One alternative is to render inside the loop from a list of scales. It looks shorter, but `image` is already needed before the loop for the comparison with `untextured`, so the gallery would be painted once more in every pass for no benefit. Keeping the two existing renderings and looping over pointers to them avoids that.

The dark slider fill moves into a function of its own, `darkSliderFillAt`, which takes the gallery and a point in the slider's own coordinates. I keep the arithmetic as it stands, including the constants and the values 0 and 6 for the origin and the thumb. The comment on the function names those two values, because they tie it to this gallery's slider and it is not a general formula. Reading the thumb from the slider itself would be possible, but it would be a second change hidden inside a move, and the sample point at value 3 rests on the same assumption anyway.

Once the derivation is out of the way, the dark fill check is a few lines and can open the existing dark branch, right before the button face. The test then has one branch pair for the checks that differ by theme. The dark branch still samples `untextured`, and this matters: the expected colour contains no texture, and the test itself asserts that the textured and untextured dark renderings differ. The tolerance of 3 and the printed colour stay with the check.

The `edge`, `inside` and `at` lambdas are three forms of one thing: a pixel at half the widget's height and some distance from its left edge. I replace them with `pixelInFromLeft`, which also takes the picture. The focused editor begins at x 340 and is 160 wide, so `inside` reads column 500 minus 6, which is 494. Passing `getWidth() - 6` as the distance gives 340 plus 154, again 494. In the dark branch I keep `at` as a short name bound to `untextured`, so the two ring expectations that call it need no change.

The comment above `edge` and `inside` says that the focused outline is compared with the same spot of the unfocused editor. That describes the dark check only. The light check compares the outline with a pixel inside the same focused editor, overlaid with the focus colour at alpha 102, which is 40 %. Since those lambdas go, I drop that comment and put one beside the light check that says what it actually does.

Two visible details change. The failure texts for the chassis and the light fill now give the scale as a number, where they used to say "at 150 %" or nothing. The order also shifts a little: the chassis and light fill checks of the normal picture run before the large file is written, so a failed write of the second file no longer hides them. No expectation becomes weaker, and none disappears for either theme.

The result should be pinned down by the same facts as before: the opaque chassis colour in both themes at both scales, the light fill within 1 of `focusColour` at both scales, and the dark fill within 3 of the derived colour at 100 %. I do not extend the dark fill check to 150 %, because the large picture is rendered after the textures are prepared and the derivation does not account for them. Adding such a case would need a further untextured rendering, which is a different piece of work from tidying what is already checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace plugin_look_and_feel_gallery_test
 {
@@ -46,6 +47,43 @@
 float radialPosition (juce::Point<float> centre, juce::Point<float> edge, juce::Point<float> point)
 {
     return centre.getDistanceFrom (point) / centre.getDistanceFrom (edge);
+}
+
+// The pixel that a picture of the gallery rendered at `scale` has for a point of the gallery.
+juce::Colour pixelAt (const juce::Image& picture, juce::Point<int> point, float scale = 1.0f)
+{
+    return picture.getPixelAt (juce::roundToInt (scale * (float) point.x), juce::roundToInt (scale * (float) point.y));
+}
+
+// The pixel `dx` in from a widget's left edge, at half its height, in a picture at 100 %.
+juce::Colour pixelInFromLeft (const juce::Image& picture, const juce::Component& widget, int dx)
+{
+    return pixelAt (picture, { widget.getX() + dx, widget.getBounds().getCentreY() });
+}
+
+// The untextured dark value fill of the gallery's linear slider at a point of the slider:
+// the groove G around the slider area, the value rectangle V from the origin (value 0)
+// to the thumb (value 6) less the inset, and V's radial gradient from its top-left
+// corner in the fill colour X at 95 % over the groove's faint halo.
+juce::Colour darkSliderFillAt (WidgetGallery& gallery, juce::Point<float> point)
+{
+    auto& laf = gallery.laf;
+    auto& linear = gallery.linear;
+    const auto area = laf.getSliderLayout (linear).sliderBounds.toFloat();
+    const float top = area.getY() - 2.0f + std::max (0.0f, (area.getHeight() - 48.0f) / 2.0f);
+    const float trackHeight = std::min (area.getHeight(), 48.0f);
+    const float bedHeight = std::max (std::max (trackHeight - 10.0f, 0.0f) - 2.0f, 0.0f);
+    const juce::Rectangle<float> groove (area.getX() - 5.5f, top + 9.5f, area.getWidth() + 11.0f, std::max (bedHeight - 5.0f, 0.0f));
+    const float inset = juce::jlimit (1.0f, 6.0f, 0.28f * std::min (groove.getWidth(), groove.getHeight()));
+    const float origin = (float) linear.getPositionOfValue (0.0), thumb = (float) linear.getPositionOfValue (6.0);
+    const juce::Rectangle<float> value (std::min (origin, thumb), groove.getY(), std::abs (thumb - origin) - inset, groove.getHeight());
+
+    const auto chassis = laf.chassisColour;
+    const auto x = laf.inkColour.interpolatedWith (laf.slotColour, 0.5f).interpolatedWith (laf.slotColour, 0.18f);
+    const auto gradient = gradientAt (x.brighter (0.099f), 0.55f, x.interpolatedWith (chassis.brighter (0.33f), 0.35f), x.darker (0.77f),
+                                      radialPosition (value.getTopLeft(), value.getBottomRight(), point));
+    const auto below = chassis.darker (0.504f).overlaidWith (x.withAlpha (0.14f));
+    return below.overlaidWith (gradient.withAlpha (0.95f));
 }
 
 juce::File galleryFolder()
@@ -91,64 +129,44 @@
         const auto folder = galleryFolder();
         ASSERT_TRUE (folder.createDirectory());
         const auto large = render (gallery, 1.5f);
-        for (const auto& [picture, name] : { std::pair { &image, "" }, std::pair { &large, "-150" } })
-        {
-            const auto file = folder.getChildFile (juce::String (dark ? "widgets-dark" : "widgets-light") + name + ".png");
+
+        // The chassis near the bottom-left corner, and the slider's value fill halfway
+        // between the origin (value 0) and the thumb (value 6).
+        const juce::Point<int> chassisPoint (2, gallery.getHeight() - 2);
+        const juce::Point<int> fillPoint (juce::roundToInt (gallery.linear.getPositionOfValue (3.0)), 15);
+        const auto fillInGallery = gallery.linear.getPosition() + fillPoint;
+
+        for (const auto& [picture, scale, suffix] : { std::tuple { &image, 1.0f, "" }, std::tuple { &large, 1.5f, "-150" } })
+        {
+            const auto file = folder.getChildFile (juce::String (dark ? "widgets-dark" : "widgets-light") + suffix + ".png");
             file.deleteFile();
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk());
             ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (*picture, out));
-        }
-        EXPECT_EQ (large.getPixelAt (3, large.getHeight() - 3), laf.chassisColour.withAlpha ((juce::uint8) 255)) << "chassis at 150 % " << dark;
-
-        EXPECT_EQ (image.getPixelAt (2, gallery.getHeight() - 2), laf.chassisColour.withAlpha ((juce::uint8) 255)) << "chassis " << dark;
-
-        // The slider's value fill halfway between the origin (value 0) and the thumb (value 6).
-        auto& linear = gallery.linear;
-        const juce::Point<int> fillPoint (juce::roundToInt (linear.getPositionOfValue (3.0)), 15);
-        const auto fillAt = (dark ? untextured : image).getPixelAt (linear.getX() + fillPoint.x, linear.getY() + fillPoint.y);
+
+            EXPECT_EQ (pixelAt (*picture, chassisPoint, scale), laf.chassisColour.withAlpha ((juce::uint8) 255))
+                << "chassis at scale " << scale << ", dark " << dark;
+            if (! dark)
+            {
+                EXPECT_LE (channelDistance (pixelAt (*picture, fillInGallery, scale), laf.focusColour), 1) << "light slider fill at scale " << scale;
+            }
+        }
+
         if (! dark)
         {
-            EXPECT_LE (channelDistance (fillAt, laf.focusColour), 1) << "light slider fill";
-            const auto largeFillAt = large.getPixelAt (juce::roundToInt (1.5f * (float) (linear.getX() + fillPoint.x)),
-                                                       juce::roundToInt (1.5f * (float) (linear.getY() + fillPoint.y)));
-            EXPECT_LE (channelDistance (largeFillAt, laf.focusColour), 1) << "light slider fill at 150 %";
+            EXPECT_LE (channelDistance (image.getPixelAt (16, 17), laf.fieldColour), 1) << "light button face";
+
+            // The focused editor's outline is the focus colour at 40 % over the field inside it.
+            const auto field = pixelInFromLeft (image, gallery.focused, gallery.focused.getWidth() - 6);
+            const auto ring = field.overlaidWith (laf.focusColour.withAlpha ((juce::uint8) 102));
+            EXPECT_LE (channelDistance (pixelInFromLeft (image, gallery.focused, 0), ring), 3) << "light focused outline";
         }
         else
         {
-            // The groove G around the slider area, the value rectangle V from the origin
-            // to the thumb less the inset, and V's radial gradient from its top-left
-            // corner in the fill colour X at 95 % over the groove's faint halo.
-            const auto area = laf.getSliderLayout (linear).sliderBounds.toFloat();
-            const float top = area.getY() - 2.0f + std::max (0.0f, (area.getHeight() - 48.0f) / 2.0f);
-            const float trackHeight = std::min (area.getHeight(), 48.0f);
-            const float bedHeight = std::max (std::max (trackHeight - 10.0f, 0.0f) - 2.0f, 0.0f);
-            const juce::Rectangle<float> groove (area.getX() - 5.5f, top + 9.5f, area.getWidth() + 11.0f, std::max (bedHeight - 5.0f, 0.0f));
-            const float inset = juce::jlimit (1.0f, 6.0f, 0.28f * std::min (groove.getWidth(), groove.getHeight()));
-            const float origin = (float) linear.getPositionOfValue (0.0), thumb = (float) linear.getPositionOfValue (6.0);
-            const juce::Rectangle<float> value (std::min (origin, thumb), groove.getY(), std::abs (thumb - origin) - inset, groove.getHeight());
-
-            const auto chassis = laf.chassisColour;
-            const auto x = laf.inkColour.interpolatedWith (laf.slotColour, 0.5f).interpolatedWith (laf.slotColour, 0.18f);
-            const auto gradient = gradientAt (x.brighter (0.099f), 0.55f, x.interpolatedWith (chassis.brighter (0.33f), 0.35f), x.darker (0.77f),
-                                              radialPosition (value.getTopLeft(), value.getBottomRight(), fillPoint.toFloat()));
-            const auto below = chassis.darker (0.504f).overlaidWith (x.withAlpha (0.14f));
-            EXPECT_LE (channelDistance (fillAt, below.overlaidWith (gradient.withAlpha (0.95f))), 3)
+            const auto fillAt = pixelAt (untextured, fillInGallery);
+            EXPECT_LE (channelDistance (fillAt, darkSliderFillAt (gallery, fillPoint.toFloat())), 3)
                 << "dark slider fill " << fillAt.toDisplayString (false);
-        }
-
-        // The focused editor's outline against the same spot of the unfocused one.
-        const auto edge = [&] (const juce::Component& c) { return image.getPixelAt (c.getX(), c.getBounds().getCentreY()); };
-        const auto inside = [&] (const juce::Component& c) { return image.getPixelAt (c.getRight() - 6, c.getBounds().getCentreY()); };
-
-        if (! dark)
-        {
-            EXPECT_LE (channelDistance (image.getPixelAt (16, 17), laf.fieldColour), 1) << "light button face";
-            const auto ring = inside (gallery.focused).overlaidWith (laf.focusColour.withAlpha ((juce::uint8) 102));
-            EXPECT_LE (channelDistance (edge (gallery.focused), ring), 3) << "light focused outline";
-        }
-        else
-        {
+
             // The dark plain face: a radial gradient from (0, 0) of the button to its
             // far corner, from the chassis a little brighter to it darker.
             const auto& plain = gallery.plain;
@@ -163,7 +181,7 @@
             // pixel (alpha 0x24 at width 2.5, then 0x4C at 1.5), one pixel in they
             // cover three quarters and one quarter of it.
             const auto ring = laf.slotColour.interpolatedWith (laf.inkColour, 0.35f);
-            const auto at = [&] (const juce::Component& c, int dx) { return untextured.getPixelAt (c.getX() + dx, c.getBounds().getCentreY()); };
+            const auto at = [&] (const juce::Component& c, int dx) { return pixelInFromLeft (untextured, c, dx); };
             const auto ringed = [&] (juce::Colour under, float wide, float narrow)
             { return under.overlaidWith (ring.withAlpha (0x24 / 255.0f * wide)).overlaidWith (ring.withAlpha (0x4C / 255.0f * narrow)); };
             EXPECT_LE (channelDistance (at (gallery.focused, 0), ringed (at (gallery.editor, 0), 1.0f, 1.0f)), 2) << "dark focused outline";
